The region statistics tests say that a failing call must leave its output as it was, but they check only a few fields of it. After an empty rectangle or a sum that is too large, the grey statistics tests compare Count and Sum at most, the grey histogram test compares Counts and Min, and the colour statistics test compares SumRed. A routine that overwrites Width, Max or a deviation before it fails would pass. Those failure cases should verify the complete record, starting from records whose contents cannot be mistaken for cleared ones.

The failure cases here all follow one pattern. A record is filled by a successful call, a copy is taken, a call that must fail is made with the same record, and then the error code and some fields are compared. The codes are pinned well enough: 39 for grey statistics, 40 for the grey histogram and 18 for colour statistics. The comparison of the record is the weak half, because it looks at two fields at most and leaves the rest unexamined.

The engine promises more than that. The header of the grey routines says that each routine fills the record only on success. TRegionStatistics has eight fields, TRegionHistogram has its Counts, Min, Max and Scale, and TColRegionStatistics has eighteen separate numbers once the channels of Max and Min are counted individually. A half-written record is exactly the fault that such a promise rules out, and at present the tests can detect it only in the few fields that they compare.

The overflow case shows the gap with real values. A million pixels of 4e9 sum to 4e15, and that sum times 10000 is 4e19, which does not fit in 64 signed bits. The maximum does fit, since 4e9 times 10000 is 4e13. So a routine that stored Width, Height, Count and Max directly, and only then converted the sum, would fault with Width already at 1000 and Max.Raw at 40000000000000. The present check reads s.Sum alone, finds it unchanged and passes.

With the whole record compared, that same faulty routine fails on Width at once, because the record kept from the 3 x 3 image holds 3 and not 1000. It fails on Max as well. A routine that works in locals and assigns the record at the end passes both the present check and the stronger one. I expect the engine does it that way, given what its header says, so I expect the sharper tests to hold without any change outside the tests.

Comparing more fields is not sufficient by itself, because some of the kept values equal what a cleared field would hold. The grey record in the first failure cases has Max at 0, and 0 is also the default of that field. If a routine reset Max to 0 before failing, even a complete comparison would miss it. The starting record therefore needs values that differ from 0 in every field.

For grey statistics I use a 4 x 2 image holding 1 to 8. Its Raw values are 80000 for Max, 10000 for Min, 360000 for Sum and 45000 for Mean. The population variance is 5.25, whose square root is about 2.291288, so StdDev.Raw is 22913. Count is 8, Width 4 and Height 2. No field is 0, and the dimensions differ from those of both images used for the failing calls, so a field that is cleared or taken from the wrong image shows up.

I then repeat both failures against that record: the empty rectangle on the 3 x 3 image and the overflowing sum on the 1000 x 1000 image. They probably stop at different points inside the routine, so one does not stand in for the other. The first probably fails when there are no pixels to work with, the second when the sum is converted to fixed point. The existing failures against the earlier record stay and gain the full comparison.

The grey histogram has the same blind spot. The record kept from the all-negative image has Max 0, which is also the default. The record just before it, from the image whose values are -50, 10 and -0.1, suits the purpose better: Min is -50, Max is 10 and Scale is 255 / 10, or 25.5. An empty rectangle from x = 2 to x = 1 on that image must report 40 and leave all of those values and the 256 counts alone. I also state Max and Scale explicitly, so that the starting point is itself verified.

In the colour test the first empty call is made and its code is discarded with a bare log.Take(). That throws away information that costs nothing to check. Since the log was last emptied, the one-pixel statistics and a histogram have each reported 0, so the log should hold 0, 0 and 18. I check that list and the record there, and then keep the second call, which must report 18 on its own. This also shows that one failure does not disturb the next.

A colour record taken from one pixel has a deviation of 0 in every channel, and its Min equals its Max. I therefore fill the record again from the two pixels at (0, 0) and (1, 0). In blue they hold 127 and 254, so Min.Blue is 127, Max.Blue is 254 and SumBlue is 381. I assert only that StdDevGreen is above 0, because the exact value depends on whether the divisor is n or n - 1, and that question does not belong to this test. The failing call then uses a 3 x 2 image, so a premature store of Width or Height becomes visible.

The comparisons belong in one place. Writing out eighteen expectations after each colour failure would bury the tests, and the next field would be forgotten in one of the copies. I use three overloads of ExpectUnchanged, one for each record type, in an unnamed namespace. Each takes the current record, the kept one and a short description of the failing call. The description goes into SCOPED_TRACE, because otherwise a failure would name a line in the helper and not the call that caused it.

I considered comparing the records with memcmp, and rejected it. TColRegionStatistics contains long double members, which carry padding bytes on amd64, and padding need not survive a copy. A defaulted operator== on the records would be tidy, but it would have to go into the engine headers, and a single failed comparison would not say which field changed. TRGBPixel has no equality operator either, so I compare its channels. The field-by-field form reports the field and both values.

For the TFixed4 fields I compare Raw, which prints as a plain integer when it fails. Comparing the floating-point fields exactly is right here, since the expected value is a copy of the same object and no arithmetic lies between them. The old checks on Count, Sum, Counts, Min and SumRed are all contained in the helpers, so no check is lost. The comments that speak of only those fields being kept have to speak of the whole record instead.

One question I leave alone is how the colour histogram treats an empty rectangle. It fills bins and may have nothing to divide by, so it could well succeed with empty bins. That still has to be checked in the engine before a test can claim either behaviour. For the three routines that do have failure cases here, the tests should pin the error code, the complete record, and starting values that a cleared or partly written record cannot imitate.

@@ -12,6 +12,54 @@
 #include "engine/Statistics.h"
 
 using testsupport::ErrorLog;
+
+namespace {
+
+// A failing call must leave every field of its record as it was. Each overload compares them all;
+// call describes the failing call in the message.
+void ExpectUnchanged(const TRegionStatistics& now, const TRegionStatistics& before, const char* call) {
+  SCOPED_TRACE(call);
+  EXPECT_EQ(now.Width, before.Width);
+  EXPECT_EQ(now.Height, before.Height);
+  EXPECT_EQ(now.Count, before.Count);
+  EXPECT_EQ(now.Max.Raw, before.Max.Raw);
+  EXPECT_EQ(now.Min.Raw, before.Min.Raw);
+  EXPECT_EQ(now.Sum.Raw, before.Sum.Raw);
+  EXPECT_EQ(now.Mean.Raw, before.Mean.Raw);
+  EXPECT_EQ(now.StdDev.Raw, before.StdDev.Raw);
+}
+
+void ExpectUnchanged(const TRegionHistogram& now, const TRegionHistogram& before, const char* call) {
+  SCOPED_TRACE(call);
+  EXPECT_EQ(now.Counts, before.Counts);
+  EXPECT_EQ(now.Min, before.Min);
+  EXPECT_EQ(now.Max, before.Max);
+  EXPECT_EQ(now.Scale, before.Scale);
+}
+
+void ExpectUnchanged(const TColRegionStatistics& now, const TColRegionStatistics& before, const char* call) {
+  SCOPED_TRACE(call);
+  EXPECT_EQ(now.Width, before.Width);
+  EXPECT_EQ(now.Height, before.Height);
+  EXPECT_EQ(now.Count, before.Count);
+  EXPECT_EQ(now.Max.Red, before.Max.Red);
+  EXPECT_EQ(now.Max.Green, before.Max.Green);
+  EXPECT_EQ(now.Max.Blue, before.Max.Blue);
+  EXPECT_EQ(now.Min.Red, before.Min.Red);
+  EXPECT_EQ(now.Min.Green, before.Min.Green);
+  EXPECT_EQ(now.Min.Blue, before.Min.Blue);
+  EXPECT_EQ(now.SumRed, before.SumRed);
+  EXPECT_EQ(now.SumGreen, before.SumGreen);
+  EXPECT_EQ(now.SumBlue, before.SumBlue);
+  EXPECT_EQ(now.MeanRed, before.MeanRed);
+  EXPECT_EQ(now.MeanGreen, before.MeanGreen);
+  EXPECT_EQ(now.MeanBlue, before.MeanBlue);
+  EXPECT_EQ(now.StdDevRed, before.StdDevRed);
+  EXPECT_EQ(now.StdDevGreen, before.StdDevGreen);
+  EXPECT_EQ(now.StdDevBlue, before.StdDevBlue);
+}
+
+}  // namespace
 
 
 // Scaling by 10000 and rounding halves to even sends 312.5 down to 312 and 937.5 up to 938. 1e16
@@ -67,11 +115,10 @@
   log.Take();
 
   TRegionStatistics before = s;
-  // x1 > x2 gives an empty rectangle, which reports 39 and keeps the earlier Count and Sum.
+  // x1 > x2 gives an empty rectangle, which reports 39 and keeps the whole earlier record.
   CalcRegionStatistics(2, 0, 1, 0, img, s);  // empty
   EXPECT_EQ(log.Take(), std::vector<int>{39});
-  EXPECT_EQ(s.Count, before.Count);
-  EXPECT_EQ(s.Sum, before.Sum);
+  ExpectUnchanged(s, before, "empty rectangle");
 
   TDataImage big;
   testsupport::Grey(big, 1000, 1000, 2, std::vector<float>(1000000, 4.0e9f));
@@ -79,7 +126,24 @@
   // fails with the same code and s is untouched.
   CalcRegionStatistics(0, 0, 999, 999, big, s);  // Sum * 10000 beyond 2^63
   EXPECT_EQ(log.Take(), std::vector<int>{39});
-  EXPECT_EQ(s.Sum, before.Sum);
+  ExpectUnchanged(s, before, "sum out of range");
+
+  // That record has Max 0, as a cleared one would. The values 1 to 8 put every field above 0, and
+  // 4 x 2 differs from the 3 x 3 and 1000 x 1000 images of the failing calls.
+  TDataImage full;
+  testsupport::Grey(full, 4, 2, 3, {1, 2, 3, 4, 5, 6, 7, 8});
+  CalcRegionStatistics(0, 0, 3, 1, full, s);
+  EXPECT_EQ(log.Take(), std::vector<int>{0});
+  EXPECT_EQ(s.Max.Raw, 80000);
+  EXPECT_EQ(s.Min.Raw, 10000);
+  EXPECT_EQ(s.StdDev.Raw, 22913);  // population: sqrt(5.25)
+  before = s;
+  CalcRegionStatistics(2, 0, 1, 0, img, s);
+  EXPECT_EQ(log.Take(), std::vector<int>{39});
+  ExpectUnchanged(s, before, "empty rectangle, no field 0");
+  CalcRegionStatistics(0, 0, 999, 999, big, s);
+  EXPECT_EQ(log.Take(), std::vector<int>{39});
+  ExpectUnchanged(s, before, "sum out of range, no field 0");
 }
 
 TEST(RegionHistogram, BinsScaleAndSeeds) {
@@ -117,6 +181,14 @@
   EXPECT_EQ(h.Counts[0], 2);
   EXPECT_EQ(h.Counts[255], 1);
   EXPECT_EQ(h.Min, -50.0f);
+  // Max and Scale are not 0 here, so a failing call that cleared them would show.
+  EXPECT_EQ(h.Max, 10.0f);
+  EXPECT_EQ(h.Scale, 25.5f);
+  const TRegionHistogram positive = h;
+  log.Take();
+  CalcRegionHistogram(2, 0, 1, 0, mixed, h);
+  EXPECT_EQ(log.Take(), std::vector<int>{40});
+  ExpectUnchanged(h, positive, "empty rectangle, maximum above 0");
 
   // All negative: the bins run from the minimum up to 0, Scale 255 / 2;
   // -1 lies at 127.5, to even 128. An empty rectangle fails.
@@ -133,11 +205,10 @@
   EXPECT_EQ(h.Level(255), 0.0L);
   EXPECT_EQ(h.Max, 0.0f);
   const TRegionHistogram kept = h;
-  // x1 = 1 > x2 = 0 is empty: code 40, with Counts and Min kept.
+  // x1 = 1 > x2 = 0 is empty: code 40, with the whole histogram kept.
   CalcRegionHistogram(1, 0, 0, 0, neg, h);
   EXPECT_EQ(log.Take(), std::vector<int>{40});
-  EXPECT_EQ(h.Counts, kept.Counts);
-  EXPECT_EQ(h.Min, kept.Min);
+  ExpectUnchanged(h, kept, "empty rectangle, all negative");
 
   // Where the bins run up to 0, the top one is 0 whatever the Single scale
   // (255 / 100 is no Single), and the lowest the minimum.
@@ -190,12 +261,28 @@
 
   const auto kept = s;
   ColCalcRegionStatistics(2, 0, 1, 0, img, s);  // empty
-  log.Take();
-  // Only the second empty call's code, 18, is checked; SumRed must still hold the one-pixel
-  // result.
+  // The one-pixel statistics and the second histogram reported 0 each, the empty call 18.
+  EXPECT_EQ(log.Take(), (std::vector<int>{0, 0, 18}));
+  ExpectUnchanged(s, kept, "first empty rectangle");
+  // A second failure in a row reports 18 again and still keeps the one-pixel result.
   ColCalcRegionStatistics(2, 0, 1, 0, img, s);
   EXPECT_EQ(log.Take(), std::vector<int>{18});
-  EXPECT_EQ(s.SumRed, kept.SumRed);
+  ExpectUnchanged(s, kept, "second empty rectangle");
+
+  // One pixel has no deviation. (0, 0) and (1, 0), 127 and 254 in blue, give every channel one, and
+  // the failing call takes a 3 x 2 image where img is 4 x 4.
+  ColCalcRegionStatistics(0, 0, 1, 0, img, s);
+  EXPECT_EQ(log.Take(), std::vector<int>{0});
+  EXPECT_EQ(s.Min.Blue, 127);
+  EXPECT_EQ(s.Max.Blue, 254);
+  EXPECT_EQ(s.SumBlue, 381);
+  EXPECT_GT(s.StdDevGreen, 0.0L);
+  const auto twoPixels = s;
+  TDataImage other;
+  testsupport::Colour(other, 3, 2);
+  ColCalcRegionStatistics(1, 0, 0, 0, other, s);
+  EXPECT_EQ(log.Take(), std::vector<int>{18});
+  ExpectUnchanged(s, twoPixels, "empty rectangle of another image");
 }
 
 // 9,000,000 pixels of 255 sum to 2,295,000,000, beyond 2^31 - 1, so the sums need 64 bits.
